While a dashboard restart waits for the new instance, it hides what it knows. If the new dashboard answers but its capabilities cannot be read, the restart ends by saying that it was not confirmed. A host that accepts requests without answering can stretch the sixty checks far beyond a minute. Cancelling does not stop the final bot icon synchronisation either. The progress text should show when the dashboard is back and when icons are being updated, the final error should give the capabilities failure, no new check should start after five minutes, and cancelling should end the icon step.

The wait in `reconnectDashboard` is a loop that sleeps for `reconnectInterval`, reads the restart plan, and reads the capabilities once the plan names an instance other than `oldInstance`. It ends when both values come from the same check, or when `check` reaches `reconnectCheckLimit`, which is 60. The loop is sound in what it accepts as a confirmation. Its weakness is that it treats every other outcome alike.

The first case is a new instance whose capabilities cannot be read. At that point the plan has already named a different instance, so the dashboard has restarted. The present code sees that `fresh.value` is empty, runs `continue` and drops `fresh.failure`. After the last check it throws "Dashboard restart has not been confirmed. Check its host service before trying again." That sends the user to the host service, although the host service did its part and the problem lies in the capabilities.

The second case is time. The comment on `reconnectInterval` says that giving up takes at least sixty seconds plus the time the requests need, and nothing bounds that second part. A host that accepts a connection and then stays silent holds each request until its timeout, which is probably the client's default of 60 seconds. The limit counts checks, so slow checks stretch the whole wait.

The third case is the end of the function. The notice "Dashboard restarted and reconnected." is set, and then the icon synchronisation runs while the model still counts as restarting. `sync` is called without a token, so stopping the operation has no effect on it, although `cancelOperation()` promises to stop the running restart at once. The progress text is not touched there either, so the success notice probably stands next to a text that still speaks of restarting.

I want one check to return what it found instead of deciding through `continue`. A small `DashboardCheck` struct holds the plan, the capabilities and the capabilities failure, and a free coroutine `checkDashboard` fills it. An empty struct means that the new instance is not there yet. A plan with a failure means that it runs but its capabilities could not be read. The loop then only has to keep the failure, and the two accepted values still come from a single check.

The helper does not touch the model, so it needs only the `stop` token and not `alive`. That token also stops with the model's lifetime, so a model that goes away between the two requests leads to a cancelled second request. Cancellations still have to be rethrown inside the helper, because `attempt` catches them and a failed read otherwise means another try. The loop calls `alive.throwIfCancelled()` straight after awaiting the helper and before it changes any progress text.

The error is chosen in `unconfirmedRestart`. With a null failure it returns the same 409 and the same text as now, which covers both a silent dashboard and one where the old instance keeps answering. With a failure it says that the dashboard restarted but its companion capabilities could not be read, followed by `failureMessage` of the last such failure. I keep that failure even if later checks get no answer at all, because a new instance seen once still proves that the restart happened.

I considered ending the wait at the first capabilities failure. The existing comment argues against that: the plan may be readable before the capabilities are, so an early failure is often just a dashboard that is still starting. Telling permanent failures from temporary ones would be guesswork here, so the checks go on and only the final message becomes more exact.

For the time limit I compare `clock->now()` with the moment the wait began and throw once `reconnectTimeLimit`, five minutes, has passed. The alternative is to run a timer next to each request and cancel the request when the timer fires. That would cut off a hung request, but it needs a second concurrent sleep on the same clock and a way to tell a timeout from a user's cancellation. Testing between checks is much simpler, and the price is that the wait can overrun by the requests of the last check.

Suppose each plan request hangs for 60 seconds. With the one-second sleep, a check takes 61 seconds, and the present loop makes all 60 of them, which is 3660 seconds or 61 minutes. With the limit, four checks take 244 seconds and a fifth begins; it ends at 305 seconds, and the next pass through the loop throws. When answers come back quickly, 60 checks take about a minute, so the count still ends the wait first, as it does today.

Now suppose that every plan names a new instance and every capabilities read fails with the text "Request failed". Today the user gets the "has not been confirmed" message after 60 checks. With the new code the progress changes to "Dashboard restarted. Waiting for its companion plugin…" at the first such check, and the final error reads "The dashboard restarted, but its companion capabilities could not be read. Request failed". If the capabilities become readable at, say, the third check, the restart succeeds exactly as before.

The clock keeps counting while the computer sleeps, so a suspended laptop can wake up past the limit. Because the limit is tested before the sleep and not after it, the check that was being waited for still runs, and a dashboard that came back in the meantime is found. If that one check fails because the network is not up yet, the wait gives up. I accept that, since a later refresh of the capabilities can still pick up the new state.

For the icons, passing `stop` is enough. `sync` never fails, and a cancellation ends it quietly, so a user who cancels at that point keeps the "Dashboard restarted and reconnected." notice and gets no restart error. That is the right result, because the restart has already been confirmed and stored. Before the call the progress becomes "Updating bot icons…", which agrees with the notice. The comment on `beginRestart` should also say that the text passed to it is only the first one.

Tests on a virtual clock should pin down a few things. A new instance whose capabilities always fail must end with the new message and its reason, while an old instance that keeps answering must end with the existing text after 60 checks. A clock that jumps past five minutes during a request must lead to no further check. Cancelling during the icon synchronisation must end the restart with the notice kept and no error. I would also check that a capabilities failure followed by a success still confirms the restart.

@@ -16,6 +16,9 @@
 // The wait comes before each check, so giving up takes at least sixty seconds, plus the time the
 // requests need.
 constexpr auto reconnectInterval = 1s;
+// A host that takes connections without answering holds each request until it times out. No
+// further check starts once the wait has lasted this long, however few were made.
+constexpr auto reconnectTimeLimit = 5min;
 
 // Whether a failed restart request means the dashboard refused it: anything else may be a
 // restart under way that took the answer with it.
@@ -34,6 +37,51 @@
     }
 }
 
+// What one check for the new dashboard found. Without a plan, the new instance is not there yet.
+// A plan with a failure means that it runs, but that its capabilities could not be read.
+struct DashboardCheck
+{
+    std::optional<DashboardRestartPlan> plan;
+    std::optional<CompanionCapabilities> capabilities;
+    std::exception_ptr failure;
+};
+
+// Reads the restart plan and, when it names another instance than the old one, the capabilities.
+// A failed read normally means another try, so it is not thrown; a cancellation has to be, or the
+// caller's loop would carry on.
+QCoro::Task<DashboardCheck> checkDashboard(
+    std::shared_ptr<DashboardServer> client, QString oldInstance, CancellationToken stop)
+{
+    DashboardCheck check;
+    const Attempt<DashboardRestartPlan> read = co_await attempt(client->companionRestartPlan(stop));
+    if (isCancellation(read.failure))
+        std::rethrow_exception(read.failure);
+    // Not there yet: no answer, or still the old instance.
+    if (!read.value || !read.value->instanceID || read.value->instanceID == oldInstance)
+        co_return check;
+    check.plan = read.value;
+    // The plan may be readable before the capabilities are.
+    const Attempt<CompanionCapabilities> fresh = co_await attempt(client->companionCapabilities(stop));
+    if (isCancellation(fresh.failure))
+        std::rethrow_exception(fresh.failure);
+    check.capabilities = fresh.value;
+    check.failure = fresh.failure;
+    co_return check;
+}
+
+// The error of a wait that ended without a confirmation. The failure is the last one met while
+// reading the new instance's capabilities; it is null when no new instance was seen.
+VoderiError unconfirmedRestart(const std::exception_ptr &capabilitiesFailure)
+{
+    if (capabilitiesFailure) {
+        return VoderiError::server(409,
+            u"The dashboard restarted, but its companion capabilities could not be read. %1"_s.arg(
+                failureMessage(capabilitiesFailure)));
+    }
+    return VoderiError::server(
+        409, u"Dashboard restart has not been confirmed. Check its host service before trying again."_s);
+}
+
 } // namespace
 
 // Does nothing while another restart, an installation or a check is running. Unlike the dashboard
@@ -91,7 +139,7 @@
 }
 
 // Clears the previous outcome, so that an old error or notice is not shown next to the new
-// progress.
+// progress. The text given is only the first one: the dashboard restart replaces it as it moves on.
 void CompanionModel::beginRestart(const QString &progress)
 {
     setRestarting(true);
@@ -112,8 +160,9 @@
 }
 
 // Confirms the restart by polling until a different instance answers with both its restart plan
-// and its capabilities. It throws when the checks run out, the server or account differs, or the
-// plugin version is not the installed one. The caller turns the exception into the restart error.
+// and its capabilities. It throws when the checks or the time run out, the server or account
+// differs, or the plugin version is not the installed one. The caller turns the exception into
+// the restart error.
 QCoro::Task<void> CompanionModel::reconnectDashboard(
     QString oldInstance, CompanionCapabilities oldCapabilities, CancellationToken alive, CancellationToken stop)
 {
@@ -121,32 +170,25 @@
     const std::shared_ptr<Clock> clock = client->clock();
     std::optional<DashboardRestartPlan> plan;
     std::optional<CompanionCapabilities> capabilities;
+    std::exception_ptr capabilitiesFailure;
+    const Clock::Duration started = clock->now();
     for (int check = 0; !capabilities; ++check) {
-        // Checks 0 to 59 are made; the count of 60 throws before another wait.
-        if (check == reconnectCheckLimit) {
-            throw VoderiError::server(
-                409, u"Dashboard restart has not been confirmed. Check its host service before trying again."_s);
+        // Checks 0 to 59 are made; the count of 60 throws before another wait. The time is tested
+        // here too, not after the wait, so that a computer that slept past the limit still makes
+        // the check it was waiting for.
+        if (check == reconnectCheckLimit || clock->now() - started >= reconnectTimeLimit)
+            throw unconfirmedRestart(capabilitiesFailure);
+        co_await clock->sleep(reconnectInterval, stop);
+        const DashboardCheck found = co_await checkDashboard(client, oldInstance, stop);
+        alive.throwIfCancelled();
+        // Kept through later checks without an answer: the dashboard did restart.
+        if (found.failure) {
+            capabilitiesFailure = found.failure;
+            setRestartProgress(u"Dashboard restarted. Waiting for its companion plugin…"_s);
         }
-        co_await clock->sleep(reconnectInterval, stop);
-        const Attempt<DashboardRestartPlan> read = co_await attempt(client->companionRestartPlan(stop));
-        alive.throwIfCancelled();
-        // A failed read normally means another try, so a cancellation has to be passed on here or
-        // the loop would carry on.
-        if (isCancellation(read.failure))
-            std::rethrow_exception(read.failure);
-        // Not there yet: no answer, or still the old instance.
-        if (!read.value || !read.value->instanceID || read.value->instanceID == oldInstance)
-            continue;
-        // The plan may be readable before the capabilities are. If these fail, the next check
-        // reads both again, so the two values kept come from the same check.
-        const Attempt<CompanionCapabilities> fresh = co_await attempt(client->companionCapabilities(stop));
-        alive.throwIfCancelled();
-        if (isCancellation(fresh.failure))
-            std::rethrow_exception(fresh.failure);
-        if (!fresh.value)
-            continue;
-        plan = read.value;
-        capabilities = fresh.value;
+        // Each check reads both again, so the two values kept come from the same check.
+        plan = found.plan;
+        capabilities = found.capabilities;
     }
 
     // Another server answering at this address must not pass for this one.
@@ -165,7 +207,10 @@
     setRestartNotice(u"Dashboard restarted and reconnected."_s);
     // The store is optional and is held by a guarded pointer, so a destroyed one is skipped.
     if (const QPointer<BotAppearanceStore> appearances = m_appearances) {
-        co_await appearances->sync(client, *capabilities);
+        // The restart is confirmed by now, so stopping the operation only ends the icons' pass,
+        // which does so quietly: the notice stays and no error is shown.
+        setRestartProgress(u"Updating bot icons…"_s);
+        co_await appearances->sync(client, *capabilities, stop);
         alive.throwIfCancelled();
     }
 }
